A drone's picture is fully opaque for its whole flight. On the climb it probably hides mobs and towers it merely passes over, and on the drop nothing separates a drone about to strike from one whose target has gone and which lands without effect.

Please let the picture show this. It should be solid near the tower, grow faint with height, and become solid again as it closes on its landing point. While a dropping drone has no target, it should stay faint. Each flight must begin solid. Path, timing, hits and checksum must not change.

In the present code handleFly moves the shot and, at the turn, rotates and shifts the clip held in shot_, but neither the climb step nor the drop step touches the clip's opacity. prepare puts back the rotation and x of the chosen clip and nothing else about its looks. A drone is therefore drawn at the same strength from launch to landing.

That matters because the climb is only a way of getting off the top of the field. Nothing is hit on the way up, yet a large opaque picture travels over whatever stands above the tower. The drop is the part the player should read, and it looks just as strong as the climb. A shot whose target has ended its use delivers nothing on landing, and the picture gives no hint of that either.

The opacity can be worked out from values the shot already has. On the climb, startY_ - getY() is the height gained since launch. On the drop, targetY_ + DOWN_Y_OFFSET is the y where the shot lands, so subtracting getY() from it gives the height still to fall. Both are distances from the ground end of the current leg, so one function, opacityAt, can serve both. I need no new member, and the class declaration stays as it is.

opacityAt returns 1 up to a height of 60, falls linearly to 0.4 at 300, and stays at 0.4 above that. The clamp also covers a negative height, which simply gives 1. The lower limit of 60 is deliberate: SPEED_DOWN is 35 and the hit test fires when the gap is below speed_, so a drone with a target is already solid on the last step before it lands. The floor of 0.4 keeps the drone visible throughout, since an opacity of 0 would make it vanish from the field.

A lost target needs its own rule on the drop. dropOpacity takes whether getMob() returns a target and gives the faint value when it does not, whatever the height is. I ask getMob() on each drop step rather than remembering the answer from the turn, because a mob can be released while the drone is already falling. In that case the picture goes faint on the next step that moves it, which is the honest signal, even though the change is sudden.

I consider scaling the picture with height instead, because that also suggests distance. The clip is placed by a fixed offset, and the turn adds 119 to its x to keep it in place after the half turn. Scaling would need matching corrections to both coordinates, and a test of the drone tower expects x to be exactly -129 + 119 after the turn. Opacity leaves the geometry alone, so it is the smaller and safer choice.

Take a drone fired from y = 300 with a speed of 20 up. After nine steps it is at y = 120. Under the present lines its clip still has whatever alpha it started with, normally 1. With the new lines the height is 180, halfway between 60 and 300, so the alpha is 0.7. After fifteen steps it is at y = 0, the height is 300 and the alpha is 0.4.

Suppose minY_ is -160. The climb then turns at y = -180, the first position below that limit. For a targetY_ of 300 the landing point is 475, so the height at the turn is 655 and the picture stays at 0.4. After fourteen drop steps of 35 the shot is at y = 310, 165 above its goal, and the alpha is 0.7375. After seventeen steps it is at 415, exactly 60 above the goal, and the alpha is 1. If the target has gone, the alpha is 0.4 at all of these drop positions.

The turn itself needs attention. The climb value is set right after the move, but in that same call the shot may switch to the drop, with another reference point and perhaps no target. I therefore set the opacity again once down_ becomes true, so that the clip never carries a climb value into the first frame of the drop. This matters most for a tower high on the field, where the climb may end before the height reaches 300.

Reuse is the other trap. Shots are pooled, and a flight that ends early, or one that lands without a target, can leave its clip faint. The next flight with that clip would then start faint until its first step. prepare already undoes the rotation and the shift under the same shot_ check, so the reset to full opacity belongs there. The clip may be absent, so the small fade helper checks the pointer before it calls setAlpha.

Flight behaviour stays the same. The climb and drop steps keep their setY calls, and the landing test compares the same distance with speed_; I only give the landing point a local name, goal, because the opacity reads it too. Nothing new enters the checksum, which is right for something that only changes how the drone looks. I still have to check that the base shot does not set the clip's alpha itself, though that is unlikely.

A test should read getClip()->alpha() at a few fixed points: 1 after prepare, 0.7 after nine climb steps from y = 300, and 0.4 from a height of 300 upwards. On the drop it should find 1 just before landing when the target is alive, and 0.4 at the same place when the target has been released. A further case should cut a flight short while the clip is faint, prepare the shot again at the same level and expect 1. The existing checks on position and on the number of steps to landing should hold as they are.

@@ -2,10 +2,13 @@
  * Flies a drone in two phases told apart by down_: up from the tower until it passes minY_, then
  * down onto a point fixed at the turn. Picture lists are kept per kind in a map shared by the
  * shots, while each shot builds its own clip for every level. prepare resets the flight and picks
- * the clip, and handleFly then moves the shot one step per call until prepareHit.
+ * the clip, and handleFly then moves the shot one step per call until prepareHit. The clip's
+ * opacity follows the flight: solid near the ground, faint high up, and faint for the whole drop
+ * while there is no target. It is only a look and takes no part in the battle state.
  */
 #include "td/game/towers/drone/DroneShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,6 +24,30 @@
 
 namespace td::game::towers::drone {
 namespace {
+
+// The picture is solid up to SOLID_HEIGHT above the ground end of the leg being flown, and at its
+// faintest from FAINT_HEIGHT on. The ground end is the launch height on the climb and the landing
+// height on the drop.
+constexpr double SOLID_HEIGHT = 60, FAINT_HEIGHT = 300;
+constexpr double FAINT_OPACITY = 0.4;
+
+// The opacity at a height above the ground end of a leg. Halfway between the two limits, at 180,
+// it is 0.7.
+float opacityAt(double height) {
+    double part = (height - SOLID_HEIGHT) / (FAINT_HEIGHT - SOLID_HEIGHT);
+    return static_cast<float>(std::lerp(1.0, FAINT_OPACITY, std::clamp(part, 0.0, 1.0)));
+}
+
+// The opacity on the drop. Without a target the landing has no effect, so the drone stays faint at
+// any height.
+float dropOpacity(bool hasTarget, double height) {
+    return hasTarget ? opacityAt(height) : static_cast<float>(FAINT_OPACITY);
+}
+
+// Gives the flying picture its opacity; a shot without a picture is passed over.
+void fade(const std::shared_ptr<platform::DisplayObject>& picture, float opacity) {
+    if (picture) picture->setAlpha(opacity);
+}
 
 // The drone picture lists of each drone kind, one per level, looked up by its first shot.
 std::map<int, std::vector<BattleClip::Frames>>& kinds() {
@@ -88,9 +115,11 @@
     if (splash_) splash_->setPosition(-7, -180);
     down_ = false;
     if (shot_) {
-        // Undoes the half turn and the sideways shift that an earlier flight left on this clip.
+        // Undoes the half turn, the sideways shift and the fading that an earlier flight left on
+        // this clip. A flight that was cut short or lost its target can leave the clip faint.
         shot_->setRotation(0);
         shot_->setX(-129);
+        shot_->setAlpha(1);
     }
     speed_ = static_cast<std::uint32_t>(SPEED_UP);
     startY_ = y;
@@ -110,6 +139,8 @@
     auto keep = self<DroneShot>();
     if (!down_) {
         setY(getY() - speed_);
+        // The climb hits nothing, so the drone thins out as it rises over the field.
+        fade(shot_, opacityAt(startY_ - getY()));
         if (getY() < minY_) {
             // Over the top: the point the target stands on now is where the drone drops.
             if (auto target = getMob()) {
@@ -127,15 +158,22 @@
             }
             speed_ = static_cast<std::uint32_t>(SPEED_DOWN);
             down_ = true;
+            // From here the height counts from the landing point, so the value that the climb has
+            // just set no longer applies.
+            fade(shot_, dropOpacity(getMob() != nullptr, targetY_ + DOWN_Y_OFFSET - getY()));
         }
         return;
     }
+    const double goal = targetY_ + DOWN_Y_OFFSET;
     // A hit counts within one step, so the drop cannot jump past its goal. For targetY_ 300 the
     // goal is 475: from 425 the gap of 50 allows a move to 460, where the gap of 15 is a hit.
-    if (std::abs(getY() - (targetY_ + DOWN_Y_OFFSET)) < speed_) {
+    if (std::abs(getY() - goal) < speed_) {
         prepareHit();
     } else {
         setY(getY() + speed_);
+        // The target is asked for at every step, since it may be released during the drop. With a
+        // target the drone is solid again before it lands: SOLID_HEIGHT is more than one step.
+        fade(shot_, dropOpacity(getMob() != nullptr, goal - getY()));
     }
 }
 
